The test that runs the injector while another program works on the shared self-check report only exercises half of the trouble it describes. Its comment speaks of runs that read another program's report or found none, yet the simulated program only rewrites the file, so after its first write the shared report is never missing. Have the test also cover a program that keeps removing the report, in both marker_only and auto_cut, and confirm that removals really happened. The rewriting cases stay. Each run should still read its own report whole and write its timeline afresh.

The test guards against a run picking up whatever another program leaves in the machine's shared work folder. Its helper, `SharedReportRewriter`, plays that other program with a thread that loops over two statements: open the report with `std::ios::trunc` and write a foreign JSON line, then count the round. The comment in that loop states what a reader may meet, which is an empty file or a whole one. Once the first round has finished, the path always exists.

That leaves out the other failure the test's own comment names, the run that found no report. A program that cleans up after itself, or deletes a stale report before writing a new one, produces exactly that state. A reader of the shared path would then fail differently: it would get nothing at all, where the current loop can only give it wrong or empty contents. The test should provoke both.

Take the marker_only case, which expects a report with `"titles": 2` and `"mode": "marker_only"`. Under the present loop, code that wrongly read the shared path would see either an empty string or the line with `"titles": 99`, and the comparison would fail on contents. It would never be asked to cope with a missing file. With a removal at the end of each round, the same wrong reader can also meet no file, and then `r.selfcheck_report` would probably be an empty optional instead of the expected text. A correct run gives the same two-title report in every situation, because `run_injector` gives each run a work folder of its own.

I want the behaviour to be a setting of the helper and not a second helper class. The shared path, the saved contents and the restoration promised in the class comment are the same for both kinds of interference, and a copy would duplicate the delicate part. So I add a small enum, `SharedReportAct`, with `rewrite` and `remove`, and an atomic member that the thread reads once at the start of each round. It defaults to `rewrite`, so a freshly built object behaves as it does today.

I considered making the test parameterized over the two acts. That would turn one test into two, and a runner that starts tests in parallel could then have two processes saving and restoring the same shared file at once. One of them could record the other's foreign line as the original contents and put it back at the end. Keeping a single test with one live object, which changes its act between cases, avoids that. It also keeps the test's name and leaves the existing skip for an unusable shared folder where it is.

Switching a running thread needs care. When the test sets the act, a round may already be under way with the previous one, so seeing the counter rise once proves nothing. `turn_to` therefore stores the act, reads `rewrites_`, and waits until the count has grown by two. The first increase may belong to the old round, but the second must come from a round that began after the store. For this to hold, the counter has to be raised at the very end of the round, after any removal. If the count reads 40 after the switch, the wait ends at 42, and at least one full round with the new act has passed.

This wait also replaces the loop that spins until `rewrites()` is no longer 0, because the first case calls `turn_to` before it starts its run. Removals get their own counter, raised only when `fs::remove` reports that it deleted something. The `std::error_code` overload is the right one here, since an exception leaving the thread function would terminate the whole test program.

The case table gains the act as its first field. The two expected reports are now needed by five rows, so I lift them into `marker_report` and `cut_report`, with their text unchanged, and the comment about the cut keeping 1-8 s moves with the latter. The three rewriting rows keep their order, and two removing rows follow, one for each mode. The trace message names both the mode and what is happening to the shared report, so a failure in a mode repeated under the other act can be told apart.

There is one side effect to handle. The output name is built from the mode alone, so a repeated mode finds the timeline of an earlier case already in place, and `EXPECT_TRUE(fs::exists(out))` could pass without the run having written anything. This is already true of the third row, and the new rows would add two more such cases. Removing `out` before each run makes the check mean what it says.

At the end, the test should pin down that the interference was real. The existing check that `rewrites()` exceeds 1 stays, and next to it goes one that `removals()` is above 0. Without it, a removal that silently failed every time would leave the new rows repeating the old ones. I do not try to assert that a removal coincides with a particular moment of a run, because that depends on scheduling and would make the test flaky.

@@ -18,8 +18,15 @@
 namespace quillomark::fcpxml_injector::tooltest {
 namespace {
 
+// What another program does to the shared self-check report, round after round.
+enum class SharedReportAct {
+  rewrite,  // writes it anew: never missing once it was first written
+  remove,   // writes it anew, then removes it: missing until the next round
+};
+
 // Another program at work in the machine's shared work folder: it rewrites
-// the self-check report there, as fast as it can, for as long as the
+// the self-check report there, or rewrites and removes it once turned to
+// that (turn_to), as fast as it can, for as long as the
 // object lives. Afterwards the path holds what it held before (the same
 // bytes, or nothing) and a folder it had to make is removed, so it leaves
 // nothing of its own. Throws core::WorkFolderRefused when the shared folder
@@ -31,9 +38,14 @@
     if (fs::exists(report_)) before_ = testkit::read_text(report_);
     thread_ = std::thread([this] {
       while (!stop_) {
+        const SharedReportAct act = act_;
         // Truncated, then written: a reader may find it empty or whole.
         std::ofstream(report_, std::ios::trunc) << R"({"titles": 99, "mode": "someone else's"})";
-        ++rewrites_;
+        if (act == SharedReportAct::remove) {
+          std::error_code ec;
+          if (fs::remove(report_, ec)) ++removals_;
+        }
+        ++rewrites_;  // last: turn_to takes it for the end of a round
       }
     });
   }
@@ -51,7 +63,17 @@
   SharedReportRewriter(const SharedReportRewriter&) = delete;
   SharedReportRewriter& operator=(const SharedReportRewriter&) = delete;
 
+  // Has the other program do `act` from now on, and returns once it has
+  // done a whole round of it.
+  void turn_to(SharedReportAct act) {
+    act_ = act;
+    // The round under way may have begun with the act before this one.
+    const long before = rewrites_;
+    while (rewrites_ < before + 2) std::this_thread::yield();
+  }
+
   long rewrites() const { return rewrites_; }
+  long removals() const { return removals_; }
 
  private:
   const fs::path folder_{core::WORK_FOLDER};
@@ -59,7 +81,9 @@
   const bool made_folder_;
   std::optional<std::string> before_;
   std::atomic<bool> stop_{false};
+  std::atomic<SharedReportAct> act_{SharedReportAct::rewrite};
   std::atomic<long> rewrites_{0};
+  std::atomic<long> removals_{0};
   std::thread thread_;
 };
 
@@ -78,23 +102,28 @@
                     "made that folder, or once that account has removed it ("
                  << e.what() << ")";
   }
-  while (rewriter->rewrites() == 0) std::this_thread::yield();
+  const std::string marker_report = R"({"titles": 2, "dur_bad": 0, "off_bad": 0, "seq_fd": "1/25", "violations": [], )"
+                                    R"("struct_bad": 0, "mode": "marker_only"})";
+  // The cut keeps 1-8 s, and one of the two titles with it.
+  const std::string cut_report = R"({"titles": 1, "dur_bad": 0, "off_bad": 0, "seq_fd": "1/25", "violations": [], )"
+                                 R"("struct_bad": 0, "mode": "auto_cut"})";
   struct Case {
+    SharedReportAct act;
     std::string mode;
     std::string report;
   };
   const Case cases[] = {
-      {"marker_only", R"({"titles": 2, "dur_bad": 0, "off_bad": 0, "seq_fd": "1/25", "violations": [], )"
-                      R"("struct_bad": 0, "mode": "marker_only"})"},
-      // The cut keeps 1-8 s, and one of the two titles with it.
-      {"auto_cut", R"({"titles": 1, "dur_bad": 0, "off_bad": 0, "seq_fd": "1/25", "violations": [], )"
-                   R"("struct_bad": 0, "mode": "auto_cut"})"},
-      {"marker_only", R"({"titles": 2, "dur_bad": 0, "off_bad": 0, "seq_fd": "1/25", "violations": [], )"
-                      R"("struct_bad": 0, "mode": "marker_only"})"},
+      {SharedReportAct::rewrite, "marker_only", marker_report},
+      {SharedReportAct::rewrite, "auto_cut", cut_report},
+      {SharedReportAct::rewrite, "marker_only", marker_report},
+      {SharedReportAct::remove, "marker_only", marker_report},
+      {SharedReportAct::remove, "auto_cut", cut_report},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode + (c.act == SharedReportAct::remove ? ", shared report removed" : ", shared report rewritten"));
+    rewriter->turn_to(c.act);
     const fs::path out = dir / (c.mode + ".fcpxml");
+    fs::remove(out);  // a case before may have written it
     const ToolRun r = run_injector({"--source-xml", fx("export_25_tc1h.fcpxml").string(), "--analysis-json",
                                     analysis.string(), "--output-xml", out.string(), "--mode", c.mode});
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -103,6 +132,7 @@
     EXPECT_TRUE(fs::exists(out));
   }
   EXPECT_GT(rewriter->rewrites(), 1);
+  EXPECT_GT(rewriter->removals(), 0);
 }
 
 // A work folder the run must not use is said on the self-check's error
